Dictation listens for the end of speech once per audio buffer. If a sentence starts and finishes inside one long buffer, its end goes unnoticed, so no final result comes until the audio ends or later speech stops. A buffer the decoder rejects, or a decoder that cannot start again after noise, is silently ignored.

The session should notice the end of speech and a cancellation within a long buffer, too, and report partial results as it works through it. Both decoder failures should end the session with an error message. Short buffers should give the results they give today.

The loop in `decode` takes the queued audio, converts each `AudioBuffer` with `decoderSamples` and passes the whole vector to one `ps_process_raw` call. Only after that call does it ask `ps_get_in_speech` whether somebody is speaking. The local `inSpeech` holds the answer from the previous non-empty buffer, and the utterance ends when that answer was true and the new one is false.

That makes the buffer length the resolution of the voice detector. If speech both begins and ends inside one buffer, `inSpeech` is false before the call and `speaking` is false after it, so the condition `inSpeech && !speaking` never holds. The words are in the decoder, but the session does not know that the speaker has stopped. The recogniser is meant to end its task at exactly that moment, so this is a real gap and not a matter of taste.

Take partial results switched on and a single buffer that becomes 64000 samples at 16 kHz, which is four seconds. Someone says "open the window" in the first two seconds and then stays silent, and the request is not ended. Under the present lines there is one decoder call, `speaking` is false, and the `else if (partials)` branch probably reports the sentence once with `isFinal` false. With partial results switched off, the handler hears nothing at all. In both cases the loop goes back to `takeAudio` and waits, and whatever is said next joins the same utterance.

The second weakness in these lines is that two return values are lost. The result of `ps_process_raw` is discarded, although the library uses a negative value to signal an error. `restart()` stores whether `ps_start_utt` succeeded in `m_open`, but the loop never looks at it after the noise case. A session in either state keeps taking audio and finally delivers a final result that may be empty, which looks like silence to the user.

Cancellation has the same granularity as the detector. `shouldEnd()` is checked before each buffer, so a cancelled session still works through the whole of a long one. That matters because the model's lock is held for the session, and another session on the same model has to wait for it.

All of this comes from treating a buffer as the unit of decoding, so I change the unit. The samples of a buffer go to the decoder in steps of at most `decodingStep`, which is `decoderSampleRate / 10`, or 1600 samples. The cancel mark is checked before each step and the detector after it. A tenth of a second matches `audioWait`, the time the thread already waits before it looks at its mark again.

I could instead ask the audio side for smaller buffers, but the tap size belongs to the service and the request accepts any `AudioBuffer`, so the recogniser would still depend on its callers. Another idea is to treat a non-empty hypothesis together with a silent detector as the end of speech. That would catch the sentence in my example, but it would miss a pause in the middle of a long buffer, and it would not help cancellation. Steps deal with all three.

The old loop already nests a `while`, a `for` and two branches, and a further loop with two more failure exits would make it hard to follow. I therefore move the session into a `Session` class with one method for a buffer, one for a step and one for the end of speech. Each of these returns whether the session goes on. The comparison of the detector's two answers moves into `Utterance::process`, which returns a `StepOutcome`, because that state belongs to the utterance. `decode` keeps the lock, the early check and the loading of the model, and then runs the session.

With the new lines, the 64000 samples become 40 steps. Suppose the detector reports speech after step 5 and silence after step 25. Partial results go out as the hypothesis changes, and at step 25 `process` returns `SpeechEnded`. `endOfSpeech` then finishes the utterance, reports its text with `isFinal` true and ends the session. The other 15 steps are not decoded, just as buffers behind the end of speech are dropped now.

A buffer of 1024 samples makes a single step, so it causes one decoder call, one look at the detector and at most one partial result, as before. Only buffers above 1600 samples behave differently: they can produce several partial results, and a pause inside one can end the session. Code that uses partial results already has to accept any number of them, so I see no risk there.

Noise inside a long buffer needs some care. When speech ends with empty text, the utterance starts again, `m_reported` is cleared and the remaining steps of the same buffer go into the new utterance, so a sentence that follows the noise is still heard. If the new utterance cannot be opened, the handler gets the message that the recogniser could not start, which is the same text as for a failure at the beginning. A negative value from `ps_process_raw` gets a message of its own, because at that point the recogniser has started but cannot use the audio.

Some details have to survive the move. An empty buffer still leads to no decoder call. The check of `shouldEnd()` before each buffer stays in `run`, because an empty buffer has no steps and would otherwise skip the check. The end of the audio still turns whatever the utterance holds into the final result, even empty text. I leave the return value of `ps_end_utt` alone, since an utterance without words has to remain a valid empty result.

Lifetimes stay simple. `Session` holds references to the request, the handler and the state, and it exists only for the one statement in `decode`, whose parameters outlive it. It owns the `Utterance`, so the utterance is closed on every way out, and this happens before `lock` is released because `lock` is declared earlier. No declaration used by other files changes.

A test with the installed model should put a recorded sentence and a few seconds of silence into one buffer, leave the request open, and expect exactly one final result. The same recording in 1024-sample buffers should also end with a final result. A third case can put a sentence behind a noise burst in one buffer and expect the sentence. The two failure paths need a decoder that can be made to fail, so they probably have to be checked by reading unless the tests gain such a stand-in.

@@ -2,9 +2,10 @@
  * Runs PocketSphinx recognition sessions on a small pool of threads kept apart from the shared
  * one. recognitionTask creates a TaskState that the returned task and the queued decode job both
  * hold; cancelling or destroying the task, or program shutdown, sets a mark that decode checks
- * between waits and between buffers. decode holds the model's lock for the whole session, opens
- * one decoder utterance, feeds it each audio buffer and reports partial and final results, or a
- * nullopt result with a message on failure.
+ * between waits and between short steps of audio. decode holds the model's lock while a Session
+ * opens a decoder utterance, feeds it the audio buffers step by step, so that the end of speech is
+ * noticed inside a long buffer too, and reports partial and final results, or a nullopt result
+ * with a message when the decoder fails.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -15,8 +16,14 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -26,6 +33,10 @@
 
 // How long a decoding thread waits for audio before it looks at its cancel mark again.
 constexpr auto audioWait = 100ms;
+
+// The most samples the decoder gets in one call, a tenth of a second. The cancel mark is checked
+// before each call and the voice detector after it, however long the buffers are.
+constexpr std::size_t decodingStep = decoderSampleRate / 10;
 
 // Decoding runs for a whole session, so it gets threads of its own rather than the shared pool.
 // When the program ends, unfinished sessions are told to stop before the threads are waited for.
@@ -85,6 +96,13 @@
     std::shared_ptr<SpeechRecognitionRequest> m_request;
 };
 
+// What one step of audio did to an utterance.
+enum class StepOutcome {
+    GoesOn,       // speech continues, or none has begun yet
+    SpeechEnded,  // there was speech before the step and there is none after it
+    Failed,       // the decoder could not process the audio
+};
+
 // One utterance of the decoder, ended whichever way decoding stops, so the decoder is ready
 // for the next session.
 class Utterance {
@@ -106,6 +124,15 @@
 
     [[nodiscard]] bool isOpen() const { return m_open; }
 
+    [[nodiscard]] StepOutcome process(std::span<const std::int16_t> step)
+    {
+        // ps_process_raw returns a negative number on failure.
+        if (ps_process_raw(m_decoder, step.data(), step.size(), FALSE, FALSE) < 0)
+            return StepOutcome::Failed;
+        const bool wasSpeaking = std::exchange(m_speaking, ps_get_in_speech(m_decoder) != 0);
+        return wasSpeaking && !m_speaking ? StepOutcome::SpeechEnded : StepOutcome::GoesOn;
+    }
+
     [[nodiscard]] std::string hypothesis() const
     {
         const char* text = ps_get_hyp(m_decoder, nullptr);
@@ -119,17 +146,122 @@
         return hypothesis();
     }
 
-    void restart() { m_open = ps_start_utt(m_decoder) == 0; }
+    // Opens the next utterance after finish(); false when the decoder refuses.
+    [[nodiscard]] bool restart()
+    {
+        m_speaking = false;
+        m_open = ps_start_utt(m_decoder) == 0;
+        return m_open;
+    }
 
 private:
     ps_decoder_t* m_decoder;
     bool m_open = false;
+    bool m_speaking = false;
 };
 
 RecognitionResult result(const std::string& text, bool isFinal)
 {
     return {QString::fromStdString(text), isFinal};
 }
+
+// One session on a decoder whose model the caller has locked: takes the request's audio, feeds it
+// to the decoder in steps and tells the handler what comes of it.
+class Session {
+public:
+    Session(ps_decoder_t* decoder, SpeechRecognitionRequest& request, const RecognitionResultHandler& handler,
+            const TaskState& state)
+        : m_utterance(decoder)
+        , m_request(request)
+        , m_handler(handler)
+        , m_state(state)
+    {
+    }
+
+    // Returns after a final result or an error, or once the session should end.
+    void run()
+    {
+        if (!m_utterance.isOpen()) {
+            reportStartFailure();
+            return;
+        }
+        while (!m_state.shouldEnd()) {
+            const SpeechRecognitionRequest::Audio audio = m_request.takeAudio(audioWait);
+            for (const AudioBuffer& buffer : audio.buffers) {
+                if (m_state.shouldEnd() || !decodeBuffer(buffer))
+                    return;
+            }
+            // The end of the audio makes whatever the utterance holds the final result, even empty
+            // text.
+            if (audio.ended) {
+                m_handler(result(m_utterance.finish(), true), std::nullopt);
+                return;
+            }
+        }
+    }
+
+private:
+    // decodeBuffer, decodeStep and endOfSpeech return whether the session goes on.
+    bool decodeBuffer(const AudioBuffer& buffer)
+    {
+        const std::vector<std::int16_t> samples = decoderSamples(buffer);
+        std::span<const std::int16_t> rest(samples);
+        while (!rest.empty()) {
+            const auto step = rest.first(std::min(rest.size(), decodingStep));
+            if (m_state.shouldEnd() || !decodeStep(step))
+                return false;
+            rest = rest.subspan(step.size());
+        }
+        return true;
+    }
+
+    bool decodeStep(std::span<const std::int16_t> step)
+    {
+        switch (m_utterance.process(step)) {
+        case StepOutcome::Failed:
+            m_handler(std::nullopt, QStringLiteral("The on-device speech recogniser could not process the audio."));
+            return false;
+        case StepOutcome::SpeechEnded:
+            return endOfSpeech();
+        case StepOutcome::GoesOn:
+            break;
+        }
+        if (m_request.shouldReportPartialResults) {
+            if (std::string text = m_utterance.hypothesis(); text != m_reported) {
+                m_reported = std::move(text);
+                m_handler(result(m_reported, false), std::nullopt);
+            }
+        }
+        return true;
+    }
+
+    // The utterance ends with the speech, and its text, if any, is the one final result.
+    bool endOfSpeech()
+    {
+        const std::string text = m_utterance.finish();
+        if (!text.empty()) {
+            m_handler(result(text, true), std::nullopt);
+            return false;
+        }
+        // The detector woke on noise: no words, nothing to report; keep listening.
+        m_reported.clear();
+        if (m_utterance.restart())
+            return true;
+        reportStartFailure();
+        return false;
+    }
+
+    void reportStartFailure()
+    {
+        m_handler(std::nullopt, QStringLiteral("The on-device speech recogniser could not start."));
+    }
+
+    Utterance m_utterance;
+    SpeechRecognitionRequest& m_request;
+    const RecognitionResultHandler& m_handler;
+    const TaskState& m_state;
+    std::string m_reported;
+};
 
 void decode(const std::shared_ptr<PocketSphinxModel>& model, const std::shared_ptr<SpeechRecognitionRequest>& request,
             const RecognitionResultHandler& handler, const std::shared_ptr<TaskState>& state)
@@ -144,51 +276,7 @@
         handler(std::nullopt, QStringLiteral("The on-device speech model could not be loaded."));
         return;
     }
-    Utterance utterance(decoder);
-    if (!utterance.isOpen()) {
-        handler(std::nullopt, QStringLiteral("The on-device speech recogniser could not start."));
-        return;
-    }
-
-    const bool partials = request->shouldReportPartialResults;
-    bool inSpeech = false;
-    std::string reported;
-    while (!state->shouldEnd()) {
-        SpeechRecognitionRequest::Audio audio = request->takeAudio(audioWait);
-        for (const AudioBuffer& buffer : audio.buffers) {
-            if (state->shouldEnd())
-                return;
-            const std::vector<std::int16_t> samples = decoderSamples(buffer);
-            if (samples.empty())
-                continue;
-            ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
-            const bool speaking = ps_get_in_speech(decoder) != 0;
-            // Speech-to-silence edge: the previous buffer had speech and this one has none, so the
-            // utterance ends here and its text, if any, is the one final result.
-            if (inSpeech && !speaking) {
-                const std::string text = utterance.finish();
-                if (!text.empty()) {
-                    handler(result(text, true), std::nullopt);
-                    return;
-                }
-                // The detector woke on noise: no words, nothing to report; keep listening.
-                utterance.restart();
-                reported.clear();
-            } else if (partials) {
-                if (std::string text = utterance.hypothesis(); text != reported) {
-                    reported = std::move(text);
-                    handler(result(reported, false), std::nullopt);
-                }
-            }
-            inSpeech = speaking;
-        }
-        // The end of the audio makes whatever the utterance holds the final result, even empty
-        // text.
-        if (audio.ended) {
-            handler(result(utterance.finish(), true), std::nullopt);
-            return;
-        }
-    }
+    Session(decoder, *request, handler, *state).run();
 }
 
 } // namespace
